The timed loops of the two typing benchmarks do work of their own between replace calls. The typing loop picks and stores the next character, and the backspace loop reads the Smart String's buffer to find where the previous character begins. That cost is charged to the per-character time, which should describe the replace operation alone. Make the timed sections as lean as possible while sending the same sequence of edits as today. The backspace benchmark should also report as many items as it really deletes, instead of a fixed 10,000 per iteration.

Both benchmarks exist to give a per-character cost for smart_string_replace, so whatever sits between ResumeTiming and PauseTiming is the hot path here. At present that section holds more than the replace calls. BM_TypeIntoMiddle computes i % 45, loads a byte from keys, stores it in key[0] and advances at for each character. BM_DeleteFromMiddle does more: for each backspace it follows s->text->str and tests bytes against 0xC0 until it finds the start of the previous character.

None of this is expensive beside an edit in a large document, and I do not expect the reported times to fall dramatically. The point is that the loop's own cost is a fixed addition to each item, and it weighs more as the replace operation gets faster. The backspace scan is the worse of the two. It touches the engine's buffer right after an edit, so a cache miss there, or a later change in how the text is stored, would show up as a change in the cost of replace.

All of this can be known before the clock starts. For typing, the position rises by one for each character and the characters follow from the index. For backspacing, each edit removes the bytes just before the caret, so the bytes in front of the caret are still those of doc when the next range is worked out. The scan can therefore read doc instead of the live buffer and find the same boundaries. This relies on replace removing exactly the range it is given. The option word 0xB01 switches on undo, the placeholder Tab, statistics and the mirror, and none of the smart steps that rewrite an edit, so that holds here.

I build a vector of keystroke records once per benchmark run, ahead of the state loop. Each record holds a start, a length and a two-byte NUL-terminated text, which is empty for a backspace. Both timed sections then become the same loop: walk the vector and call smart_string_replace with the three fields. One record type for both benchmarks also means that whatever small overhead remains is the same in each, which makes their numbers easier to compare.

An alternative is to keep the loops and wrap the extra work in PauseTiming and ResumeTiming for each character. That would be far worse, because each of those calls reads clocks, and 10,000 pairs per iteration would swamp the measurement. Another is to time the loop overhead separately and subtract it, but that is fragile and harder to read. Preparing the edits costs one allocation outside the timed section. On a 64-bit build a record takes 24 bytes, so 10,000 of them take 240,000 bytes. That is more memory than the old loops touched for themselves, but it is read strictly in order, which hardware prefetching handles well.

Take typing from a middle position M. Today the first calls are (M, 0, "T") and (M + 1, 0, "h"), and at i = 45 the index wraps round to "T" again at M + 45. The prepared records hold the same values in the same order. For a backspace, suppose the five bytes before the caret are "caf" followed by 0xC3 0xA9, with at equal to 5. The scan starts at 4, sees a continuation byte, stops at 3 and yields a range of length 2. The next range starts at 2 with length 1. Reading those bytes from doc gives the same two ranges.

The at > 0 bound stays, now in the preparation loop, and it exposes a small inaccuracy. With a six-byte ASCII document the caret starts at 3, so only three backspaces are possible, yet the benchmark would report 10,000 items per iteration. Using run.size() makes it report 3. At the registered size of 1 << 20 the middle lies about half a mebibyte in, while 10,000 characters take at most 40,000 bytes, so the count there is still 10,000.

What surrounds the timed loops stays as it is. Each iteration still creates a fresh Smart String, because the edits change the text and add to the undo history, and still frees it while timing is paused. The typing benchmark still moves its start back to a character boundary, now once per run instead of once per iteration, and the backspace benchmark keeps its plain doc.size() / 2 start. The change record is still reused across calls with tags set to 1.

There is no assertion to add in a benchmark, but the equivalence is easy to check by hand: the final text after one iteration should be byte for byte what the present loops produce, for typing and for backspacing alike. Anyone who keeps recorded timings should take a new baseline, since the timed section now covers slightly less work.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "textengine/buffer/smart_string.h"
 
@@ -22,26 +23,34 @@
     return doc;
 }
 
+// One edit of a run, worked out before the clock starts so that the timed
+// loops hold nothing but the replace calls.
+struct keystroke {
+    size_t start;
+    size_t length;
+    char text[2];  // NUL-terminated; empty for a backspace
+};
+
 // Types 10,000 characters, one replace each, at the middle of the document.
 void BM_TypeIntoMiddle(benchmark::State &state) {
     const std::string doc = make_document((size_t)state.range(0));
     const char *keys = "The quick brown fox jumps over the lazy dog. ";
+    size_t at = doc.size() / 2;
+    while (at > 0 && ((unsigned char)doc[at] & 0xC0) == 0x80)
+        at--;
+    std::vector<keystroke> run;
+    run.reserve(10000);
+    for (int i = 0; i < 10000; i++)
+        run.push_back({at++, 0, {keys[i % 45], '\0'}});
     for (auto _ : state) {
         state.PauseTiming();
         _SString *s = smart_string_new(doc.c_str(), 0xB01);
-        size_t at = doc.size() / 2;
-        while (at > 0 && ((unsigned char)doc[at] & 0xC0) == 0x80)
-            at--;
         smart_string_change change = {};
         change.tags = 1;
-        char key[2] = {0, 0};
         state.ResumeTiming();
 
-        for (int i = 0; i < 10000; i++) {
-            key[0] = keys[i % 45];
-            smart_string_replace(s, at, 0, key, &change);
-            at++;
-        }
+        for (const keystroke &k : run)
+            smart_string_replace(s, k.start, k.length, k.text, &change);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(smart_string_word_count(s));
@@ -55,27 +64,33 @@
 // Backspacing 10,000 characters out of the middle.
 void BM_DeleteFromMiddle(benchmark::State &state) {
     const std::string doc = make_document((size_t)state.range(0));
+    // The bytes before the caret are still the document's own at every
+    // backspace, so the ranges can be read off the document.
+    size_t at = doc.size() / 2;
+    std::vector<keystroke> run;
+    run.reserve(10000);
+    for (int i = 0; i < 10000 && at > 0; i++) {
+        size_t from = at - 1;
+        while (from > 0 && ((unsigned char)doc[from] & 0xC0) == 0x80)
+            from--;
+        run.push_back({from, at - from, {'\0', '\0'}});
+        at = from;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         _SString *s = smart_string_new(doc.c_str(), 0xB01);
-        size_t at = doc.size() / 2;
         smart_string_change change = {};
         change.tags = 1;
         state.ResumeTiming();
 
-        for (int i = 0; i < 10000 && at > 0; i++) {
-            size_t from = at - 1;
-            while (from > 0 && ((unsigned char)s->text->str[from] & 0xC0) == 0x80)
-                from--;
-            smart_string_replace(s, from, at - from, "", &change);
-            at = from;
-        }
+        for (const keystroke &k : run)
+            smart_string_replace(s, k.start, k.length, k.text, &change);
 
         state.PauseTiming();
         smart_string_free(s, true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * (int64_t)run.size());
 }
 BENCHMARK(BM_DeleteFromMiddle)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
